The substitute colour in HSPR decoding is tested only on sprites of a single row, one sprite per decode. The rule is meant to hold for a whole sprite, and separately for each TAB record. Please cover sprites whose rows differ, a sprite with no literal pixels, and several records decoded together, including records that share data, so that a decoder that judges by row or across records gets caught.

`decode_hspr` promises that, with a `substitute` other than 0, a sprite whose literal pixels are all 0 has those pixels set to `substitute`. The unit of that decision is the sprite. The present table entries that exercise it, "colour 0 literals take the substitute" and "one coloured literal keeps the zeros", both have height 1. With one row, a decision made per row and a decision made per sprite give the same frame, so these entries cannot tell the two apart.

A concrete input shows the gap. The entry {1, 0, skip(1), 1, 5, 0} at 3 x 1 with substitute 7 expects {0, 0, 5}, and a decoder that judges each row alone would also produce that. For the data {2, 0, 0, 0, 1, 5, 0} at 2 x 2 with substitute 7, the contract gives {0, 0, 5, 0}, because the 5 in the second row makes the sprite coloured. A per-row decoder would give {7, 7, 5, 0}. I want the colour both after and before the zero row, because a decoder that substitutes as it goes could get one order right and the other wrong. A two-row sprite with only zero literals should give {7, 0, 0, 7}, which also pins that the skipped pixel and the open row end stay 0. A sprite with no literal at all has nothing to substitute, so it must stay entirely 0.

These belong in the existing table, because the loop already passes `c.substitute` along and compares the frame. The second half of the rule, independence between records, does not fit there: each `Case` carries one width, one height and one frame. Adding a list of records to `Case` would complicate every entry for the sake of one scenario, so a separate test that builds its own TAB with `tab_record` is clearer.

In that test the order of records matters. An all-zero sprite comes first, then a coloured one, then the all-zero one again at the same offset. If a "colour seen" flag survived from one record to the next, the third frame would become {0, 0, 0} instead of {0, 7, 7}. The last two records share offset 9 but have heights 1 and 2. The shorter one reads only the zero literal and becomes {7}, while the taller one also reads the 5 and keeps {0, 5}. This catches a decoder that reuses a decision by offset, or looks beyond the rows the record describes.

I also decode the same TAB with substitute 0. There the frames are the raw literals, so the shared records give {0} and {0, 5}, which shows that the 7s come from the substitute and not from the data. All expected values follow from the documented run format and substitute rule, so the decoder itself needs no change. The loop should print the record index on a mismatch, since several records have equal frames.

@@ -56,6 +56,11 @@
       {"colour 0 literals take the substitute", {skip(1), 2, 0, 0, 0}, 3, 1, 7, {0, 7, 7}},
       {"one coloured literal keeps the zeros", {1, 0, skip(1), 1, 5, 0}, 3, 1, 7, {0, 0, 5}},
       {"no substitute keeps the zeros", {skip(1), 2, 0, 0, 0}, 3, 1, 0, {0, 0, 0}},
+      // The whole sprite decides, not the single row: a colour before or after a row of zeros counts.
+      {"colour 0 literals of both rows take the substitute", {1, 0, 0, skip(1), 1, 0, 0}, 2, 2, 7, {7, 0, 0, 7}},
+      {"coloured literal in a later row keeps the zeros", {2, 0, 0, 0, 1, 5, 0}, 2, 2, 7, {0, 0, 5, 0}},
+      {"coloured literal in an earlier row keeps the zeros", {1, 5, 0, 2, 0, 0, 0}, 2, 2, 7, {5, 0, 0, 0}},
+      {"no literal leaves nothing to substitute", {skip(2), 0, 0}, 3, 2, 7, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto got = one(c.dat, c.width, c.height, c.substitute);
@@ -116,6 +121,34 @@
   const auto bad = decode_hspr(dat, tab, 0);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), (HsprError{HsprError::Kind::bad_entry, 5}));
+}
+
+TEST(ImportHspr, SubstituteIsDecidedPerRecord) {
+  // At 0: a skip and two zeros. At 5: a zero and a 5. At 9: a row with a zero, then a row with a 5.
+  const Bytes dat = {skip(1), 2, 0, 0, 0, 2, 0, 5, 0, 1, 0, 0, 1, 5, 0};
+  Bytes tab;
+  // The coloured record between the two all-zero ones must not affect the second of them.
+  tab_record(tab, 0, 3, 1);
+  tab_record(tab, 5, 2, 1);
+  tab_record(tab, 0, 3, 1);
+  // Shared data, but only the taller record reaches the 5.
+  tab_record(tab, 9, 1, 1);
+  tab_record(tab, 9, 1, 2);
+  const std::vector<Bytes> substituted = {{0, 7, 7}, {0, 5}, {0, 7, 7}, {7}, {0, 5}};
+  const std::vector<Bytes> plain = {{0, 0, 0}, {0, 5}, {0, 0, 0}, {0}, {0, 5}};
+
+  const auto with = decode_hspr(dat, tab, 7);
+  const auto without = decode_hspr(dat, tab, 0);
+  ASSERT_TRUE(with.ok());
+  ASSERT_TRUE(without.ok());
+  ASSERT_EQ(with->size(), substituted.size());
+  ASSERT_EQ(without->size(), plain.size());
+  for (size_t i = 0; i < substituted.size(); ++i) {
+    ASSERT_EQ((*with)[i].frames.size(), 1u) << i;
+    EXPECT_EQ((*with)[i].frames[0], substituted[i]) << i;
+    ASSERT_EQ((*without)[i].frames.size(), 1u) << i;
+    EXPECT_EQ((*without)[i].frames[0], plain[i]) << i;
+  }
 }
 
 // Derives group and flags from the id by different rules, so swapped fields show up in the index.
